The factor accumulation tests check too little of what a linear run hands to its caller. Nothing pins down the cell values a linear row callback receives, that it gets no weighted values, its progress reports, or its finished-factor reports. linearContribution, compositeRange and openFactorGrid have no checks of their own either, and no test holds a range whose sums all lie below zero. Please cover these, including a masked cell's raw value and a run without factors. A fault there would paint or scale a map wrongly while the sums still look right. Existing checks must stay.

The comment at the top of the file states what the suite covers: sums, range, counts per factor and messages, then the helpers WeightAt, classifyFactorValue and factorPaletteIndex, the callbacks and the exceptions. Three other functions that the accumulation header declares are missing from that list: linearContribution, compositeRange and openFactorGrid. A caller can use each of them without running an accumulation, so each deserves direct checks with fixed numbers.

The callbacks need attention too. The existing callback test ends by checking the progress rows, with factor and row packed into one number, and the finished factors, and the comments there speak of a 12-row factor. It is a test of a non-linear run. The contract for a linear run differs in one important way: FactorRow::weighted is empty for linear models, while the values still arrive as read. I want that difference stated in a test, because the window paints from these rows without reading the grid again.

I consider turning the existing callback test into a loop over both kinds of run. Its expectations about weighted values do not carry over to a linear run, so each of those checks would need a branch. A separate linear test is easier to read, and the non-linear checks stay exactly as they are.

The linear test uses two grids of two columns and six rows. The cells count upwards, so row r holds 2r - 1 and 2r, and a row delivered under the wrong number fails at once. The exceptions are row 2 of the first grid, which holds "-9999 12x", and row 6 of the second, which holds "300 12". The first grid declares -9999 as its no-data value and the second declares none, so the test also shows that each row carries its own grid's no-data value.

For the row "-9999 12x" the callback must see -9999 in the first place and NaN in the second, because a linear model takes an item that is not wholly a number as NaN. With weights 1 and 2, both with high values good, the composite at column 1, row 2 gets only the second factor's 2 x 3 = 6, and column 2 gets 2 x 4 = 8. In row 6, the 300 drops only the second factor's share, so column 1 holds 11, while column 2 holds 12 + 24 = 36.

Six rows per factor are enough for progress. A report is due after every fifth row, so the packed numbers are 105 and 205, and row 6 brings no further report. I compare what factorDone receives with the entries in the result's factors, field by field, since FactorPass declares no equality operator. I leave the relative order of row and progress calls alone, because the header does not spell out which comes first at row 5.

The one-cell table already runs ten small linear cases, and its loop checks the gain, the flag and the warning text. It does not check which counter the skipped cell went into. For "-9999" the no-data count must be 1 and the out-of-range count 0; for "255.5" it is the reverse. Adding the two counts to the loop separates these reasons for every case in the table. The loop also expects an empty message, since the text about a single value belongs to non-linear models, even though a one-cell grid has just one value.

linearContribution gets a small table-free test. With weight 3 and value 12.5, high values good gives 37.5 and low values good gives 3 x 242.5 = 727.5. With weight -2 and low values good, 55 gives -400. These results are exactly representable in a double, so EXPECT_EQ is right and no tolerance is needed. The largest weight times the largest value, 32767 x 255 = 8355585, guards against a product held in too narrow a type.

The masked-cell test has a closed cell holding 999 beside an open 100. Today it checks that the 999 raises no warning and adds nothing. The row callback, however, is documented to give the cells as read, so its values must still be 999 and 100. I pass a callback into the same run and compare the copied row. The copy is necessary because values is a span, and nothing promises that its memory outlives the call.

The range test next to this area works with sums of 1000 and 500, both positive. That leaves a classic mistake uncaught: a maximum that starts at 0 gives the right answer for positive sums and the wrong one for negative sums. With weight -2 and cells 10 and 20, the sums are -20 and -40, so the range must be -40 to -20. A maximum started at 0 would stay at 0 and shift the scaling of the whole map.

I put a third cell with the no-data value into that grid. When the mask closes it, it has no part in the range. When the mask leaves it open, its sum is 0 and the maximum becomes 0, because the range covers the final sums of all kept cells, including those that gained nothing. Checking both states makes clear that the mask decides, not the factor's data.

compositeRange itself is tested on a hand-made composite of -4.5, 9 and 2, with cells closed one after another. All open gives -4.5 to 9, closing the 9 gives a maximum of 2, and closing the -4.5 leaves 2 to 2. Closing the last cell must set empty. I do not check min and max in that last state, since the empty flag is what tells a caller not to use them.

openFactorGrid takes a flag for the kind of model, and the flag changes how the same text is read. The row "12x 200.5.1 7" gives NaN, NaN and 7 for a linear model, but 12, 200.5 and 7 for a non-linear one. The test reads both rows and then expects readRow to return false. For the size check I use a mask of 2 columns and 3 rows against a grid of 3 columns and 2 rows: both have six cells, so a comparison of cell counts alone would let it pass. I check only the type of that exception and of the one for a missing file.

The last test runs without factors and checks the composite's columns and the range. I give that run all three callbacks and expect no call, and I expect the list of factors in the result to be empty. Finally, the comment at the top has to name the newly covered helpers and both kinds of run, so that it stays a true summary. The checks already present keep their expectations, and the new ones rest on the documented contract, not on internal details such as how many rows are read at once.

@@ -4,8 +4,9 @@
  * table and a constraint mask, then compare the sums, the range, the counts per factor and the
  * messages. A cell gains nothing from a factor where it is masked, no-data or outside 0 to 255,
  * and only the last of these raises the warning. Other tests cover the helpers WeightAt,
- * classifyFactorValue and factorPaletteIndex, the callbacks and their order, and the exceptions
- * that end a run. Cells are addressed as at(column, row), both from 1.
+ * linearContribution, classifyFactorValue, factorPaletteIndex, compositeRange and openFactorGrid,
+ * the callbacks of linear and non-linear runs and their order, and the exceptions that end a run.
+ * Cells are addressed as at(column, row), both from 1.
  */
 #include "MapgenTestSupport.h"
 
@@ -55,7 +56,26 @@
         EXPECT_EQ(acc.composite.at(1, 1), c.gain);
         EXPECT_EQ(acc.outOfRangeFound, c.outOfRange);
         EXPECT_EQ(acc.warning(), c.outOfRange ? kOutOfRangeWarning : "");
-    }
+        // A cell that gains nothing is counted under its own reason.
+        EXPECT_EQ(acc.factors[0].noDataCells, c.cell == "-9999" ? 1u : 0u);
+        EXPECT_EQ(acc.factors[0].outOfRangeCells, c.outOfRange ? 1u : 0u);
+        // One cell has only one value, but the message about that is for non-linear models.
+        EXPECT_EQ(acc.factors[0].message, "");
+    }
+}
+
+// The formula without a grid around it. Every result here is exact in a double.
+TEST(LinearContribution, FollowsDirectionAndSignAndKeepsFractions) {
+    const LinearFactor high{"", 3, true};
+    const LinearFactor low{"", 3, false};
+    EXPECT_EQ(linearContribution(high, 12.5), 37.5);
+    EXPECT_EQ(linearContribution(low, 12.5), 727.5);  // 3 x 242.5
+    const LinearFactor negative{"", -2, false};
+    EXPECT_EQ(linearContribution(negative, 55), -400);
+    EXPECT_EQ(linearContribution(negative, 255), 0);
+    // The largest product a factor can give.
+    const LinearFactor heaviest{"", 32767, true};
+    EXPECT_EQ(linearContribution(heaviest, 255), 8355585);
 }
 
 TEST_F(FactorAccumulationTest, OutOfRangeValuesWarnOnceWhereverTheyStand) {
@@ -106,7 +126,12 @@
     // 0 closes a cell, and here it hides the 999 that would otherwise raise the warning.
     mask.at(1, 1) = 0;
     const std::vector<LinearFactor> factors{{g, 3, true}};
-    const AccumulationResult acc = accumulateLinear(mask, factors);
+    std::vector<double> shown;
+    AccumulationCallbacks cb;
+    cb.row = [&](const FactorRow& row) { shown.assign(row.values.begin(), row.values.end()); };
+    const AccumulationResult acc = accumulateLinear(mask, factors, cb);
+    // The row callback still gets the masked cell as it was read.
+    EXPECT_EQ(shown, (std::vector<double>{999, 100}));
     EXPECT_FALSE(acc.outOfRangeFound);
     EXPECT_EQ(acc.composite.at(1, 1), 0.0f);
     // Both ends are 3 x 100, from the one open cell. Counting the masked 0 would stretch the range
@@ -123,6 +148,38 @@
     const AccumulationResult acc = accumulateLinear(openMask(2, 1), factors);
     EXPECT_EQ(acc.range.max, 1000);
     EXPECT_EQ(acc.range.min, 500);
+}
+
+TEST_F(FactorAccumulationTest, SumsBelowZeroKeepTheirOwnRange) {
+    // The sums are -2 x 10 = -20 and -2 x 20 = -40. A maximum that started at 0 would stay there.
+    const std::string g = grid("n.asc", 3, {"10 20 -9999"}, "-9999");
+    const std::vector<LinearFactor> factors{{g, -2, true}};
+    ConstraintMask mask = openMask(3, 1);
+    mask.at(3, 1) = 0;
+    const AccumulationResult acc = accumulateLinear(mask, factors);
+    EXPECT_EQ(acc.range.min, -40);
+    EXPECT_EQ(acc.range.max, -20);
+    // With the no-data cell open, its sum of 0 belongs to the range.
+    EXPECT_EQ(accumulateLinear(openMask(3, 1), factors).range.max, 0);
+}
+
+TEST(CompositeRange, CoversTheOpenCellsOnly) {
+    CompositeGrid composite(3, 1);
+    composite.at(1, 1) = -4.5f;
+    composite.at(2, 1) = 9.0f;
+    composite.at(3, 1) = 2.0f;
+    ConstraintMask mask = openMask(3, 1);
+    EXPECT_FALSE(compositeRange(composite, mask).empty);
+    EXPECT_EQ(compositeRange(composite, mask).min, -4.5);
+    EXPECT_EQ(compositeRange(composite, mask).max, 9);
+    // Close the cells one after another: the largest, the smallest, then the last one left.
+    mask.at(2, 1) = 0;
+    EXPECT_EQ(compositeRange(composite, mask).max, 2);
+    mask.at(1, 1) = 0;
+    EXPECT_EQ(compositeRange(composite, mask).min, 2);
+    EXPECT_EQ(compositeRange(composite, mask).max, 2);
+    mask.at(3, 1) = 0;
+    EXPECT_TRUE(compositeRange(composite, mask).empty);
 }
 
 // The table replaces weight and direction: a value v gains entry v, here v x v, and a fraction
@@ -262,6 +319,47 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+// A linear run reports in the same way, but its rows carry no weighted values.
+TEST_F(FactorAccumulationTest, LinearCallbacksSeeTheCellsAsReadAndNoWeightedValues) {
+    // Row r holds 2r - 1 and 2r, except row 2 of a and row 6 of b. Only a declares a no-data value.
+    const std::string a = grid("a.asc", 2, {"1 2", "-9999 12x", "5 6", "7 8", "9 10", "11 12"}, "-9999");
+    const std::string b = grid("b.asc", 2, {"1 2", "3 4", "5 6", "7 8", "9 10", "300 12"});
+    std::size_t rowCalls = 0;
+    std::vector<int> progressRows;
+    std::vector<FactorPass> done;
+    AccumulationCallbacks cb;
+    cb.row = [&](const FactorRow& row) {
+        ++rowCalls;
+        ASSERT_EQ(row.values.size(), 2u);
+        EXPECT_TRUE(row.weighted.empty());
+        EXPECT_EQ(row.nodata.has_value(), row.factor == 1);
+        if (row.factor == 1 && row.row == 2) {
+            EXPECT_EQ(row.values[0], -9999);
+            EXPECT_TRUE(std::isnan(row.values[1]));  // "12x" is not a number
+        } else {
+            EXPECT_EQ(row.values[0], row.factor == 2 && row.row == 6 ? 300 : 2 * row.row - 1);
+            EXPECT_EQ(row.values[1], 2 * row.row);
+        }
+    };
+    cb.progress = [&](const AccumulationProgress& p) { progressRows.push_back(p.factor * 100 + p.row); };
+    cb.factorDone = [&](const FactorPass& pass) { done.push_back(pass); };
+    const std::vector<LinearFactor> factors{{a, 1, true}, {b, 2, true}};
+    const AccumulationResult acc = accumulateLinear(openMask(2, 6), factors, cb);
+    EXPECT_EQ(rowCalls, 12u);
+    EXPECT_EQ(progressRows, (std::vector<int>{105, 205}));
+    // Each finished factor is reported with what the result holds for it.
+    ASSERT_EQ(done.size(), 2u);
+    for (std::size_t f = 0; f < done.size(); ++f) {
+        EXPECT_EQ(done[f].path, factors[f].path);
+        EXPECT_EQ(done[f].noDataCells, acc.factors[f].noDataCells);
+        EXPECT_EQ(done[f].outOfRangeCells, 1u);
+    }
+    EXPECT_EQ(acc.composite.at(1, 2), 6.0f);   // only b's 2 x 3
+    EXPECT_EQ(acc.composite.at(2, 2), 8.0f);   // only b's 2 x 4
+    EXPECT_EQ(acc.composite.at(1, 6), 11.0f);  // only a's 11
+    EXPECT_EQ(acc.composite.at(2, 6), 36.0f);  // 12 + 2 x 12
+}
+
 // The header decides how many rows are read: with nrows 1 the line "7 8" is ignored and raises no
 // error.
 TEST_F(FactorAccumulationTest, AGridWithAnExtraRowIsReadToItsHeadersLastRow) {
@@ -269,6 +367,29 @@
     const std::vector<LinearFactor> factors{{g, 1, true}};
     const AccumulationResult acc = accumulateLinear(openMask(2, 1), factors);
     EXPECT_EQ(acc.composite.at(2, 1), 2.0f);
+}
+
+TEST_F(FactorAccumulationTest, AnOpenedFactorGridReadsItemsAsItsKindOfModelDoes) {
+    const std::string g = grid("tail.asc", 3, {"12x 200.5.1 7", "1 2 3"});
+    for (const bool nonLinear : {false, true}) {
+        SCOPED_TRACE(nonLinear ? "non-linear" : "linear");
+        AsciiGridReader reader = openFactorGrid(g, openMask(3, 2), nonLinear);
+        std::vector<double> row(3);
+        ASSERT_TRUE(reader.readRow(std::span<double>(row)));
+        if (nonLinear) {
+            EXPECT_EQ(row[0], 12);
+            EXPECT_EQ(row[1], 200.5);
+        } else {
+            EXPECT_TRUE(std::isnan(row[0]));
+            EXPECT_TRUE(std::isnan(row[1]));
+        }
+        EXPECT_EQ(row[2], 7);
+        EXPECT_TRUE(reader.readRow(std::span<double>(row)));
+        EXPECT_FALSE(reader.readRow(std::span<double>(row)));
+    }
+    // Six cells as well, but with columns and rows swapped.
+    EXPECT_THROW(openFactorGrid(g, openMask(2, 3), false), FileReadError);
+    EXPECT_THROW(openFactorGrid(path("gone.asc"), openMask(3, 2), true), FileReadError);
 }
 
 TEST_F(FactorAccumulationTest, UnusableFactorGridsStopTheRunWithTheirMessage) {
@@ -407,7 +528,14 @@
 // The open cells hold a real sum of 0, so the range is 0 to 0 and not empty, unlike a map that is
 // wholly masked.
 TEST(FactorAccumulation, NoFactorsLeaveAnEmptyComposite) {
-    const AccumulationResult acc = accumulateLinear(ConstraintMask(2, 2, 1), std::span<const LinearFactor>{});
+    int calls = 0;
+    AccumulationCallbacks cb;
+    cb.row = [&](const FactorRow&) { ++calls; };
+    cb.progress = [&](const AccumulationProgress&) { ++calls; };
+    cb.factorDone = [&](const FactorPass&) { ++calls; };
+    const AccumulationResult acc = accumulateLinear(ConstraintMask(2, 2, 1), std::span<const LinearFactor>{}, cb);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(acc.factors.empty());
     EXPECT_EQ(acc.composite.ncols(), 2);
     EXPECT_EQ(acc.range.min, 0);
     EXPECT_EQ(acc.range.max, 0);
